The page view tests check the selection frame on page 1 with no scrolling, and no test clicks on page 2 or on a page that it has scrolled to a known offset. A frame or click that ignored the current page or the scroll offsets could go unnoticed. The tests should pin down that the frame and the clicked region follow both the current page and the scroll position.

The frame test ends with a negative check. It puts a pixel of RGB(1, 2, 3) at (100, 180 + 50), calls DrawSelectionFrame(doc, 1) for a region of another page and expects that pixel to survive. A DrawSelectionFrame that refused everything beyond page 1 would pass this check just as well as a correct one. The missing counterpart is to turn to the region's own page and expect green at the same point.

That counterpart needs very little setup, because region 7 is still selected when the test ends. Its upper row is at y 180 and its section runs down to 260, so with currentPage set to 1 the top line falls on (100, 230), where the marker pixel was. The left side at (55, 290) lies below the heading's own region, which shows that the whole section is framed on page 2 too. Erasing must then turn both points white.

Scrolling is the other half. With region 3 selected, scrollX 20 and scrollY 40, the top line should move from y 230 to y 190, and the left side from x 55 to x 35. I check one point on each of these two lines, because a single point on the top line would say nothing about the horizontal offset. I write the expected coordinates as sums such as 180 + 50 - 40, so that the row, the gutter and the offset can each be recognised. I infer that the frame subtracts the offsets in this way from the meaning of PAGE_GUTTER, which is the page's corner in the view before scrolling.

For clicks I prefer a small table to more steps in the existing click test, because the same view point can then be clicked under different view states. The point (60, 240) is 190 pixels down an unscrolled page. On page 1 that is region 3, and with scrollY 100 it becomes y 290 and region 4. On page 2 it is the education heading, region 7, and with scrollY 20 it becomes y 210 and region 8. A handler that ignored the page or the vertical offset would give the same answer twice. HitTestRegion has its own cases for page and scroll, but calling it directly does not show that WM_LBUTTONDOWN stores its answer in selectedRegion.

The order of the rows matters, since a second click on the selected region opens its section dialog. Each row therefore expects a different region from the row before, and each click is also checked to leave SectionDialogOpen at 0. The last row clicks at x 1975 with scrollX 30, which is beyond the band's right edge at 2000 - 30, so it must clear the selection. It comes after region 8, so there really is a selection to clear. I leave out a second click on page 2, because what it opens depends on the records of the new resume and not on the page or the scroll position.

@@ -123,6 +123,24 @@
     ReleaseDC(doc->view, dc);
     DrawSelectionFrame(doc, 1);
     EXPECT_EQ(RGB(1, 2, 3), Pixel(100, 180 + 50));
+
+    // On its own page the same heading frames its section.
+    doc->header->currentPage = 1;
+    DrawSelectionFrame(doc, 1);
+    EXPECT_EQ(green, Pixel(100, 180 + 50));
+    EXPECT_EQ(green, Pixel(55, 240 + 50)) << "left side past the heading's own region";
+    DrawSelectionFrame(doc, 0);
+    EXPECT_EQ(white, Pixel(100, 180 + 50));
+    EXPECT_EQ(white, Pixel(55, 240 + 50));
+
+    // The frame moves with the scrolled page.
+    doc->header->currentPage = 0;
+    doc->header->scrollX = 20;
+    doc->header->scrollY = 40;
+    doc->header->selectedRegion = 3;
+    DrawSelectionFrame(doc, 1);
+    EXPECT_EQ(green, Pixel(100, 180 + 50 - 40));
+    EXPECT_EQ(green, Pixel(55 - 20, 210 + 50 - 40));
 }
 
 TEST_F(PageView, FirstClickSelectsSecondOpensTheSection)
@@ -147,6 +165,26 @@
     Click(60, 900);  // outside every region: no selection
     EXPECT_EQ(-1, doc->header->selectedRegion);
     g_HelpContextId = 5;
+}
+
+TEST_F(PageView, ClickSelectsOnTheCurrentPageAsScrolled)
+{
+    // Each click lands outside the region selected before it: none opens a section.
+    struct Case {
+        i16 page, scrollX, scrollY;
+        int x, region;
+    } cases[] = {
+        {0, 0, 0, 60, 3}, {0, 0, 100, 60, 4}, {1, 0, 0, 60, 7}, {1, 0, 20, 60, 8},
+        {1, 30, 0, 1975, -1},  // past the band's right edge
+    };
+    for (const Case& c : cases) {
+        doc->header->currentPage = c.page;
+        doc->header->scrollX = c.scrollX;
+        doc->header->scrollY = c.scrollY;
+        Click(c.x, 240);
+        EXPECT_EQ(c.region, doc->header->selectedRegion) << "page " << c.page << " scrolled by " << c.scrollY;
+        EXPECT_EQ(0, SectionDialogOpen);
+    }
 }
 
 TEST_F(PageView, ClickWhilePasteIsArmedDisarmsWithoutSelecting)
